In kx_EvalSuperBlend, the rule by which a side meets its support with tangent plane or curvature continuity is written out separately for each of the four sides. There are eight formulas, mirrored by hand, and they read four pairs of arrays whose indexing differs from side to side. A correction to one side is easily missed on the others. State each continuity type's rule once and use it for all four sides, and keep each side's edge values together. Evaluated patches must stay the same up to floating-point rounding, and errors must not change.

The grid loop of kx_EvalSuperBlend computes a term for each side and adds it to the Coons patch. At present those terms are eight separate statements, one for each combination of side and continuity type. They are guarded by t1 to t4 and by two denominators, den2 and den3. All eight express two formulas, one for type 1 and one for type 2, with u and v exchanged and the direction reversed where the side lies at parameter 1.

The trouble is that the mirroring is done by hand. Side 1 of type 1 reads `Du[0]` and multiplies by `bb * vb`. Side 3 reads `Du[1]`, negates it and multiplies by `v * bb`. Side 2 uses `Dv[1]` with `u * a`, and side 4 uses `Dv[0]` with `a * ub`. The type 2 versions add the Mu and Mv values and a factor such as `3 * ub + 1`. To check one line, a reader has to redo the substitution for that side, and a wrong sign would look entirely plausible.

The storage adds to this. Slopes are in Du and Dv, second derivatives are in Mu and Mv, and the index in each pair means "near" or "far". The edge loop recovers the right array through the pointers D and Mc with nested conditionals, while the grid loop spells the same mapping out again. The normals of collapsed sides are in yet another array, fans, which is indexed by side. So one side's data is spread over three places with two indexing schemes.

I want one record per side. EdgeTerms holds the slope table, the second derivative table and the fan normal, and `edge[k - 1]` belongs to side k. The edge loop then writes to `et.slope` and `et.second`, and D and Mc go away. Both tables are still sized over the side's own list and cleared first, so a side without a condition keeps zeros, as it does today.

Two small predicates, runsInU and atFarEnd, give the geometry of a side number. Sides 1 and 3 run in u, and sides 2 and 3 lie at the far end. The edge loop currently has these tests inline, and the call to tabulateSlot uses `k % 2` for the first of them. If the predicates serve those places as well as the grid loop, the meaning of a side number is stated once.

The core is sideTerm. It takes the distance t from the side in the parameter across it, the complement s, the product `w (1 - w)` of the parameter along the side, and the slope and second derivative. For v = 0 the distance is v, for u = 1 it is `1 - u`, for v = 1 it is `1 - v`, and for u = 0 it is u. Written in those variables, the four type 1 statements become one expression, and so do the four type 2 statements.

The sign needs care. The edge loop stores derivatives in the direction of increasing u or v, because the slope there makes the final derivative `X + lambda n`. On a far side that direction points out of the patch, so the slope has to be negated before it goes into sideTerm. The second derivative keeps its sign, because reversing the parameter twice cancels. This agrees with the present lines, where `Du[1]` and `Dv[1]` enter negatively while `Mu[1]` and `Mv[1]` enter positively.

I considered negating the slope when it is stored, which would spare the grid loop that choice. I prefer to leave the stored value alone, because the edge loop uses the same lambda in the comment and formula for the second derivative, and two opposite conventions a few lines apart would invite a mistake. I also considered a lambda inside the grid loop, but a plain function in the unnamed namespace keeps the formula next to its explanation and out of the body of the evaluator.

A worked example for type 1 is side 3 at u = 0.5 and v = 0.75 with a stored slope of -2. Today a is 0.25 and bb is 0.1875, so `a2 / den2` is 0.0625 / 0.09765625 = 0.64, and the term is 2 * 0.75 * 0.1875 * 0.64 = 0.18. With the shared rule, t is 0.25, s is 0.75 and h is 0.1875, and the slope passed in is 2. The result is 2 * 0.1875 * 0.75 * 0.64, which is again 0.18.

For type 2 I take side 2 at u = 0.75 and v = 0.5, with slope -2 and second derivative 4. The present bracket is 4 * 0.1875 / 2 + 1.75 * 0.75 * 2 = 3, and multiplying it by u and a gives 0.421875. The weight `b3 / den3` is 64/91, so the term is 27/91, about 0.2967. The new function gets t = 0.25, s = 0.75 and slope 2, forms the same bracket of 3 and the same weight, and returns the same number.

Some results can differ in the last bits, because floating-point multiplication is not associative. Side 1 keeps its order of operations exactly, but the far sides and the type 2 term of side 4 currently multiply their factors in another order. I accept that rounding difference. Passing s in, instead of recomputing it as `1 - t`, avoids a further one: for v = 1 the complement is v itself and not `1 - (1 - v)`.

The limits must carry over as they are. Each term is dropped unless its denominator exceeds 1e-12, with squares in the denominator for type 1 and cubes for type 2, and sideTerm keeps that comparison. A side type of zero or less is skipped before the call. A type above 2 gives no term at present, since only 1 and 2 are tested, so sideTerm returns 0 for it too.

Collapsed sides still need their own treatment in the sum, since their term moves the surface along the fan normal and not along the Coons normal. Summing inside the loop that computes the terms makes the intermediate term array unnecessary, and the order of summation, from side 1 to side 4, stays the same. The names t1 to t4 would then serve only the loop bounds of the free part. Those bounds can read `st.side` directly, so control rows beside a conditioned side are left out exactly as before.

No signature changes, so existing uses of kx_SuperBlendPointDerivs and kx_SuperBlendBaseNormals should need no attention. A useful test puts the same condition on each side in turn, with the boundary curves relabelled to match, and expects the same points within a tight tolerance, for type 1 and for type 2. One of those cases should include a collapsed side, because it takes the separate branch. Comparing for exact equality would be wrong because of the rounding described above.

@@ -68,6 +68,53 @@
     if (!(I > 0)) return false;
     *kappa = (second[1] * al * al + 2 * second[2] * al * be + second[3] * be * be) / I;
     return true;
+}
+
+// Side k (1..4) lies at v = 0, u = 1, v = 1 or u = 0: whether it runs in u,
+// and whether it lies at the end 1 of the parameter across it.
+bool runsInU(int k) { return k == 1 || k == 3; }
+bool atFarEnd(int k) { return k == 2 || k == 3; }
+
+// What one side asks of the displacement at each node of its list: the
+// first and second derivatives across the side, in the direction of
+// increasing v (sides 1 and 3) or u (sides 2 and 4), and the fan normal of
+// a collapsed side (zero for the other kinds).
+struct EdgeTerms {
+    Buf slope, second;
+    double fan[3] = {0, 0, 0};
+};
+
+// Sizes both tables over the side's list lo..hi, all zero.
+void clearEdgeTerms(int lo, int hi, EdgeTerms *e) {
+    for (s_Array *x : {&e->slope, &e->second}) {
+        kx_Redim(x, 1, lo, hi);
+        std::memset(x->data, 0, sizeof(double) * size_t(hi - lo + 1));
+    }
+}
+
+// The displacement a side adds at a node. t is the node's distance from the
+// side in the parameter across it, s = 1 - t, and along is w (1 - w) of the
+// parameter w along the side; slope and second are the side's derivatives
+// taken from the side into the patch. With h = t s the term is
+//   type 1: slope h s                                  g / (g + h^2), g = along^2,
+//   type 2: (second h / 2 + (3 t + 1) slope s) h s     g / (g + h^3), g = along^3.
+// The factor before the quotient has the asked derivatives at t = 0 and
+// none at t = 1; the quotient is 1 on the side and 0 on the two sides that
+// meet it. At the corners, where it has no value, the term is 0.
+double sideTerm(int type, double t, double s, double along, double slope, double second) {
+    const double h = t * s;
+    double g = along * along, hp = h * h, lift = 0.0;
+    if (type == 1) {
+        lift = slope * h * s;
+    } else if (type == 2) {
+        lift = (second * h / 2 + (3 * t + 1) * slope * s) * h * s;
+        g *= along;
+        hp *= h;
+    } else {
+        return 0.0;
+    }
+    const double den = g + hp;
+    return den > 1e-12 ? lift * g / den : 0.0;
 }
 
 } // namespace
@@ -150,26 +197,20 @@
     if (graphTable(o, unrealSupport(o, 0), &U, nd, &GU) || graphTable(o, unrealSupport(o, 1), &V, nd, &GV))
         return 0;
     for (int k = 1; k <= 4; ++k)
-        if (tabulateSlot(o, b, k, (k % 2) ? &U : &V, nd, &C[k - 1])) return 0;
-    // Edge values along each side: slopes D and, for curvature, M.
-    Buf Du[2], Dv[2], Mu[2], Mv[2];
-    for (int e = 0; e < 2; ++e) {
-        for (s_Array *x : {&Du[e], &Mu[e]}) {
-            kx_Redim(x, 1, ulo, uhi);
-            std::memset(x->data, 0, sizeof(double) * size_t(uhi - ulo + 1));
-        }
-        for (s_Array *x : {&Dv[e], &Mv[e]}) {
-            kx_Redim(x, 1, vlo, vhi);
-            std::memset(x->data, 0, sizeof(double) * size_t(vhi - vlo + 1));
-        }
-    }
-    // The fan normal of each collapsed side (zero for the other kinds).
-    double fans[4][3] = {};
+        if (tabulateSlot(o, b, k, runsInU(k) ? &U : &V, nd, &C[k - 1])) return 0;
+    // The edge values of side k are edge[k - 1]; they stay zero on a side
+    // without a condition.
+    EdgeTerms edge[4];
+    for (int k = 1; k <= 4; ++k) {
+        const bool uEdge = runsInU(k);
+        clearEdgeTerms(uEdge ? ulo : vlo, uEdge ? uhi : vhi, &edge[k - 1]);
+    }
     const int order[4] = {1, 3, 4, 2};
     for (int k : order) {
         if (st.side[k - 1] <= 0) continue;
         const Side &sd = side[k - 1];
-        const bool uEdge = (k == 1 || k == 3), far = (k == 3 || k == 2);
+        EdgeTerms &et = edge[k - 1];
+        const bool uEdge = runsInU(k), far = atFarEnd(k);
         const s_Array *list = uEdge ? Uin : Vin;
         const int lo = uEdge ? ulo : vlo, hi = uEdge ? uhi : vhi;
         const int edgeRow = uEdge ? (far ? v1 : v0) : (far ? u1 : u0);
@@ -196,10 +237,8 @@
             }
             cross(da, db, fan);
             if (!unit(fan)) return failWith(o, KX_ERR_BLENDSURF2_NO_NORMAL), 0;
-            std::memcpy(fans[k - 1], fan, sizeof fan);
-        }
-        s_Array *D = uEdge ? &Du[far ? 1 : 0].a : &Dv[far ? 1 : 0].a;
-        s_Array *Mc = uEdge ? &Mu[far ? 1 : 0].a : &Mv[far ? 1 : 0].a;
+            std::memcpy(et.fan, fan, sizeof fan);
+        }
         for (int s = lo; s <= hi; ++s) {
             double N[3];
             if (!sideNormalAt(sd, &normals, &C[k - 1], s, fan, N))
@@ -215,8 +254,8 @@
                 // N, its slope taking out X's part across the fan and, for
                 // curvature, its second derivative the part of X's own
                 // (the fan is flat: no curvature to meet).
-                kx::A1(D, s) = -dot(X, N);
-                if (nd == 2) kx::A1(Mc, s) = -dot(uEdge ? Svv : Suu, N);
+                kx::A1(&et.slope, s) = -dot(X, N);
+                if (nd == 2) kx::A1(&et.second, s) = -dot(uEdge ? Svv : Suu, N);
                 continue;
             }
             // The side's normal is taken on the patch's side: the slope
@@ -227,7 +266,7 @@
                 for (double &c : N) c = -c;
             const double nN = dot(n, N);
             const double lambda = std::fabs(nN) < 1e-12 ? 0.0 : -dot(X, N) / nN;
-            kx::A1(D, s) = lambda;
+            kx::A1(&et.slope, s) = lambda;
             if (nd < 2) continue;
             double kappa = 0.0;
             if (sd.kind == SideKind::Surface) {
@@ -260,7 +299,7 @@
                 const double curv = ((uEdge ? G : E) + l2) * kappa;
                 mu = (curv - d) / nN + 2 * l2 * q / det;
             }
-            kx::A1(Mc, s) = mu;
+            kx::A1(&et.second, s) = mu;
         }
     }
     // Basis of the control-value function in each direction.
@@ -282,7 +321,6 @@
             if (int rc = lengthReal(o, idx++, &w)) return failWith(o, rc), 0;
             kx::A2(&W, r, s) = w;
         }
-    const int t1 = st.side[0], t2 = st.side[1], t3 = st.side[2], t4 = st.side[3];
     for (int i = ulo; i <= uhi; ++i) {
         const double u = kx::A1(Uin, i), ub = 1 - u, a = u * ub;
         for (int j = vlo; j <= vhi; ++j) {
@@ -290,42 +328,35 @@
             double P[3], Su[3], Sv[3], n[3], dummy[3];
             kx_SuperBlendPointDerivs(0, i, j, &GU, &GV, b.K, &C[0], &C[1], &C[2], &C[3], P, Su, Sv, n, dummy,
                                      dummy, dummy);
-            const double a2 = a * a, b2 = bb * bb, a3 = a2 * a, b3 = b2 * bb;
-            const double den2 = a2 + b2, den3 = a3 + b3;
-            // The side terms by side 1 (v = 0), 2 (u = 1), 3 (v = 1), 4 (u = 0).
-            double term[4] = {0, 0, 0, 0};
-            if (t1 == 1 && den2 > 1e-12) term[0] = kx::A1(&Du[0], i) * bb * vb * a2 / den2;
-            if (t1 == 2 && den3 > 1e-12)
-                term[0] =
-                    (kx::A1(&Mu[0], i) * bb / 2 + (3 * v + 1) * kx::A1(&Du[0], i) * vb) * bb * vb * a3 / den3;
-            if (t2 == 1 && den2 > 1e-12) term[1] = -kx::A1(&Dv[1], j) * u * a * b2 / den2;
-            if (t2 == 2 && den3 > 1e-12)
-                term[1] =
-                    (kx::A1(&Mv[1], j) * a / 2 - (3 * ub + 1) * u * kx::A1(&Dv[1], j)) * u * a * b3 / den3;
-            if (t3 == 1 && den2 > 1e-12) term[2] = -kx::A1(&Du[1], i) * v * bb * a2 / den2;
-            if (t3 == 2 && den3 > 1e-12)
-                term[2] =
-                    (kx::A1(&Mu[1], i) * bb / 2 - (3 * vb + 1) * v * kx::A1(&Du[1], i)) * v * bb * a3 / den3;
-            if (t4 == 1 && den2 > 1e-12) term[3] = kx::A1(&Dv[0], j) * a * ub * b2 / den2;
-            if (t4 == 2 && den3 > 1e-12)
-                term[3] =
-                    (kx::A1(&Mv[0], j) * a / 2 + (3 * u + 1) * kx::A1(&Dv[0], j) * ub) * ub * a * b3 / den3;
+            // The node's distance from side 1 (v = 0), 2 (u = 1), 3 (v = 1)
+            // and 4 (u = 0), and what is left of the unit beyond it.
+            const double from[4] = {v, ub, vb, u}, rest[4] = {vb, u, v, ub};
             // A collapsed side's term moves the surface along its fan's
             // normal; the others along the Coons normal.
             double lift = 0.0, across[3] = {0, 0, 0};
             for (int k = 0; k < 4; ++k) {
-                if (st.side[k] <= 0 || side[k].kind != SideKind::Collapsed) {
-                    lift += term[k];
+                if (st.side[k] <= 0) continue;
+                const bool uEdge = runsInU(k + 1);
+                const int node = uEdge ? i : j;
+                // At a far side the parameter runs out of the patch: the
+                // slope into it has the other sign, the second derivative
+                // the same.
+                const double slope = kx::A1(&edge[k].slope, node);
+                const double term =
+                    sideTerm(st.side[k], from[k], rest[k], uEdge ? a : bb, atFarEnd(k + 1) ? -slope : slope,
+                             kx::A1(&edge[k].second, node));
+                if (side[k].kind != SideKind::Collapsed) {
+                    lift += term;
                     continue;
                 }
                 for (int x = 0; x < 3; ++x)
-                    across[x] += term[k] * fans[k][x];
+                    across[x] += term * edge[k].fan[x];
             }
             // The rows of control values beside a conditioned side take no
             // part, so the side's slope and curvature stay as set.
             double free = 0.0;
-            for (int r = t4 + 2; r < st.ncu - t2; ++r)
-                for (int s = t1 + 2; s < st.ncv - t3; ++s)
+            for (int r = st.side[3] + 2; r < st.ncu - st.side[1]; ++r)
+                for (int s = st.side[0] + 2; s < st.ncv - st.side[2]; ++s)
                     free += kx::A3(&Bu, i, r, 0) * kx::A3(&Bv, j, s, 0) * kx::A2(&W, r, s);
             lift += free;
             for (int x = 0; x < 3; ++x)
